The Windows console's input handling is harder to follow than what it does. Turning one input record into terminal bytes goes through two boolean results with different meanings, each paired with a string filled in through a reference. A table search and the surrogate pair arithmetic are also written out in the middle of the key logic. Please simplify this path so that each step says plainly what it yields, since it has to be read whenever a key or record kind is added. The bytes, resize reports and repeat counts the front end gets must stay exactly as they are.

The path in question starts in the loop over `records` in `read`, goes through `take_record`, and ends in `key_bytes`. `read` has a `DeviceInput` to fill, but it hands `take_record` only the `bytes` member and gets the `resized` part back as a bool. It then has to merge that bool with the value from earlier records, as `take_record(...) || input.resized`. The order of the operands matters there: swapped, the short circuit would skip the remaining records once a resize had been seen.

Inside `take_record` the bool means "the window changed size", so every key path ends in `return false`, including the one that has just appended bytes successfully. One level down, `key_bytes` also returns a bool, but there false means "this was the first half of a surrogate pair". The two meanings sit next to each other, and the check `if (!key_bytes(key, once)) return false;` turns one into the other without saying so.

The bool from `key_bytes` also carries no information that the string lacks. When the unit is a high surrogate, `once` is still empty. A key with no character and no entry in `virtual_key_sequences` also leaves `once` empty, yet returns true, and the repeat loop then appends an empty string harmlessly. So the caller already copes with empty results, and the high surrogate does not need a separate signal.

I therefore make `key_bytes` return the string itself, empty when the key yields no bytes, and let `take_record` take the whole `DeviceInput` by reference and set either `resized` or `bytes`. `DeviceInput` is the type that `read` already returns, so this needs no new structure. I considered returning a small `DeviceInput` per record and merging it in `read`, but that only moves the awkward merge somewhere else. A `std::optional<std::string>` from `key_bytes` would keep a distinction that nobody uses.

Two pieces of `key_bytes` do not depend on the object at all. The search through `virtual_key_sequences` needs only the key code, and the combination of two surrogates needs only the two units. I move the first next to the table as `sequence_without_character`, and the second beside the UTF-16 conversion as `character_from_surrogates`. What remains in `key_bytes` is the choice between the kinds of unit and the handling of `m_high_surrogate`, which is the only state involved. The lookup becomes a plain range-for that returns on the first match, as `std::find_if` does, so there is no end iterator left to compare against.

Take an Up key whose record has `UnicodeChar` 0, `wVirtualKeyCode` `VK_UP` and `wRepeatCount` 2. Today `found` points at the table entry, `once` becomes `"\x1b[A"`, and `bytes` gains that sequence twice. With the new code `key_bytes` returns the same `"\x1b[A"` and the unchanged loop bound appends it twice to `input.bytes`. For a Shift press with character 0, the table has no `VK_SHIFT`, so both versions append only empty strings and `resized` is untouched.

For a character outside the basic plane, take the units 0xD83D and 0xDE00 in two records. The first is stored in `m_high_surrogate` and yields no bytes, before and after. The second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` receives that value in both versions. I keep the casts to `char32_t` before the subtraction and the shift, so the arithmetic is done in the same unsigned type as now.

The less tidy cases need care because they must not shift by accident. A low surrogate with nothing stored yields no bytes and leaves `m_high_surrogate` at 0, and that stays. An ordinary character arriving between two halves does not clear the stored half today, so a later low surrogate still pairs with it. That is arguably debatable, but changing it would alter results, so I leave it alone here. A repeat count of 0 is still treated as 1 by the `std::max`.

Nothing outside these functions has to follow. `take_record` and `key_bytes` are private, and `read` keeps the signature it overrides from `TerminalDevice`, so the front end above gets the same `DeviceInput`. `<algorithm>` has to stay, because `std::min` and `std::max` are still used. The comments on both member functions describe the old bool results, so they have to be rewritten along with the signatures.

A test should pin down the outcome of one batch of records: a resize followed by a key, and a key followed by a resize, must both report `resized` and the key's bytes. It should also cover a repeated table key, a key with neither character nor entry, a surrogate pair split over two `read` calls, and a lone low surrogate. Such a test probably has to write records into a real console's input buffer, so it belongs with whatever Windows-only checks the project runs.

@@ -43,6 +43,16 @@
 }};
 // clang-format on
 
+// The sequence for a key reported without a character; empty when it is no key at all.
+std::string_view sequence_without_character(WORD key) {
+    for (const VirtualKeySequence& entry : virtual_key_sequences) {
+        if (entry.key == key) {
+            return entry.sequence;
+        }
+    }
+    return {};
+}
+
 // UTF-8 (as the renderer writes) to the console's UTF-16; written by WriteConsoleW, which shows
 // every character whatever code page the console is in.
 std::wstring wide_from_utf8(std::string_view bytes) {
@@ -54,6 +64,12 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length);
     return wide;
+}
+
+// The character that two UTF-16 surrogates stand for together.
+constexpr char32_t character_from_surrogates(wchar_t high, wchar_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
 }
 
 std::string_view environment(const char* name) {
@@ -149,7 +165,7 @@
             return input;
         }
         for (DWORD index = 0; index < count; ++index) {
-            input.resized = take_record(records[index], input.bytes) || input.resized;
+            take_record(records[index], input);
         }
         return input;
     }
@@ -194,49 +210,44 @@
     void close() override { console_events::uninstall(); }
 
 private:
-    // One input record as the bytes a terminal would have sent; true when the window changed size.
-    bool take_record(const INPUT_RECORD& record, std::string& bytes) {
+    // Adds what one input record brings: the bytes a terminal would have sent for a key, or that
+    // the window changed size.
+    void take_record(const INPUT_RECORD& record, DeviceInput& input) {
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            return true;
+            input.resized = true;
+            return;
         }
         if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
-            return false;
+            return;
         }
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        std::string once;
-        if (!key_bytes(key, once)) {
-            return false;
-        }
+        const std::string once = key_bytes(key);
         for (WORD repeat = std::max<WORD>(key.wRepeatCount, 1); repeat > 0; --repeat) {
-            bytes += once;
-        }
-        return false;
-    }
-
-    // The bytes of one key; false for the first half of a character typed in two records.
-    bool key_bytes(const KEY_EVENT_RECORD& key, std::string& once) {
+            input.bytes += once;
+        }
+    }
+
+    // The bytes of one key; empty when it yields none, as the first half of a character typed in
+    // two records does.
+    std::string key_bytes(const KEY_EVENT_RECORD& key) {
         const wchar_t unit = key.uChar.UnicodeChar;
         if (unit == 0) {
-            const auto* found = std::find_if(
-                virtual_key_sequences.begin(), virtual_key_sequences.end(),
-                [&](const VirtualKeySequence& entry) { return entry.key == key.wVirtualKeyCode; });
-            if (found != virtual_key_sequences.end()) {
-                once = found->sequence;
-            }
-        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            return std::string(sequence_without_character(key.wVirtualKeyCode));
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
             m_high_surrogate = unit;
-            return false;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            return {};
+        }
+        std::string once;
+        if (unit >= 0xDC00 && unit < 0xE000) {
             if (m_high_surrogate != 0) {
-                append_utf8(once, 0x10000 +
-                                      ((static_cast<char32_t>(m_high_surrogate) - 0xD800) << 10) +
-                                      (static_cast<char32_t>(unit) - 0xDC00));
+                append_utf8(once, character_from_surrogates(m_high_surrogate, unit));
             }
             m_high_surrogate = 0;
         } else {
             append_utf8(once, static_cast<char32_t>(unit));
         }
-        return true;
+        return once;
     }
 
     console_events::ConsoleModes m_original;
